The catalogue test for broken documents looks mostly at the network table. A loader that kept or read play entries from a document without a network section would still pass. The unclosed document also lacks a play section, so it does not test well-formedness by itself, and the unreadable file is loaded while the network table is already empty. These cases should show that both tables end up empty.

BrokenDocumentsGiveAnEmptyCatalogue promises an empty catalogue, but its loop ends with a single expectation on NetEntries(). The second text consists of a PlaySDK section with PlayEntry(0) and no NetSDK. Its network table is empty for any loader that clears the old entries, because the text holds no network entry. The interesting question is whether play entry 0 is read or left over from the good catalogue, and the loop never asks it. CSdkCatalog documents that nothing is read when either section is missing at the top level, and that a damaged file leaves both tables empty, so I can expect both tables to be empty here.

The unclosed text has a second weakness. It is only a NetSDK section that breaks off, with no PlaySDK at all. A loader that ignored the parse error could still refuse it because a section is missing, which is what the first text already covers. I put a complete play section in front of the unclosed network section, so both top-level names are present and the missing end tags are the only fault. Similarly, the text with a common root has an empty PlaySDK element, so a check on the play table would prove little there. I give that element a Total and an entry as well.

The text with network entries outside a Total element needs different treatment. Its play section is complete, and the loader's contract only says that nothing is read when a section is missing, which is not the case here. Play entry 0 is probably read, but I do not want to pin that down from a guess. Adding a play check for every text in the loop would therefore be wrong. I move this text out of the loop and keep its present check, including the good catalogue that is loaded before it. A flag per case would also work, but it would serve one exception and make the table harder to read.

The missing file at the end has the same gap in the other direction. The load before it leaves the network table empty and puts only entry 4 in the play table, so the test can show only that the play table is cleared. I load a catalogue with network entry 9 and the default play entry 0 first, assert that both tables are filled, and then expect both to be empty after missing.xml. The check that CatalogPath() still gives the missing path stays.

For the PlaySDK-only text, suppose a faulty loader stores play entry 0. The present loop sees zero network entries and passes, while the new loop finds one play entry and fails. If a faulty loader kept network entry 9 after missing.xml, the present ending could not notice, because the network table is empty beforehand; the new ending fails. The assertions before each broken load matter for the same reason: without them, an empty result could come from tables that were never filled.

@@ -183,31 +183,43 @@
 TEST_F(CatalogTest, BrokenDocumentsGiveAnEmptyCatalogue)
 {
     const QByteArray onlyNet = "<NetSDK><Total Number=\"1\">" + NetEntry(1) + "</Total></NetSDK>";
-    // In order: no play section, no network section, an unclosed document, the sections below a
-    // common root, and network entries placed outside a Total element.
+    const QByteArray onlyPlay = "<PlaySDK><Total Number=\"1\">" + PlayEntry(0) + "</Total></PlaySDK>";
+    // In order: no play section, no network section, an unclosed document, and the sections below
+    // a common root. The last two hold entries of both kinds, so only their form is at fault.
     const QByteArray cases[] = {
         onlyNet,
-        "<PlaySDK><Total Number=\"1\">" + PlayEntry(0) + "</Total></PlaySDK>",
-        "<NetSDK><Total Number=\"1\">" + NetEntry(1),   // not well-formed
-        "<Root><NetSDK><Total Number=\"1\">" + NetEntry(1) + "</Total></NetSDK><PlaySDK/></Root>",
-        "<NetSDK>" + NetEntry(1) + "</NetSDK><PlaySDK><Total Number=\"1\">" + PlayEntry(0) + "</Total></PlaySDK>",
+        onlyPlay,
+        onlyPlay + "<NetSDK><Total Number=\"1\">" + NetEntry(1),   // not well-formed
+        "<Root>" + onlyNet + onlyPlay + "</Root>",
     };
     for (const QByteArray& text : cases) {
         // A good catalogue is loaded first, so the empty result proves that a broken document
         // clears the old entries and does not leave them standing.
         LoadText(Catalog("1", NetEntry(9)));
         ASSERT_FALSE(catalog.NetEntries().empty());
+        ASSERT_FALSE(catalog.PlayEntries().empty());
         LoadText(text);
         EXPECT_TRUE(catalog.NetEntries().empty()) << text.constData();
-    }
+        EXPECT_TRUE(catalog.PlayEntries().empty()) << text.constData();
+    }
+    // Network entries placed outside a Total element are not read. The play section is complete
+    // here, so only the network table has to be empty.
+    LoadText(Catalog("1", NetEntry(9)));
+    ASSERT_FALSE(catalog.NetEntries().empty());
+    LoadText("<NetSDK>" + NetEntry(1) + "</NetSDK>" + onlyPlay);
+    EXPECT_TRUE(catalog.NetEntries().empty());
     // A section whose Total has no Number gives nothing; the other section is still read.
     LoadText("<NetSDK><Total>" + NetEntry(1) + "</Total></NetSDK><PlaySDK><Total Number=\"1\">" + PlayEntry(4) +
              "</Total></PlaySDK>");
     EXPECT_TRUE(catalog.NetEntries().empty());
     EXPECT_EQ(catalog.PlayEntries().count(4), 1u);
-    // A file that cannot be read empties the catalogue too, here of play entry 4, but its path is
-    // still remembered.
+    // A file that cannot be read empties both tables too, here of network entry 9 and play entry 0,
+    // but its path is still remembered.
+    LoadText(Catalog("1", NetEntry(9)));
+    ASSERT_FALSE(catalog.NetEntries().empty());
+    ASSERT_FALSE(catalog.PlayEntries().empty());
     catalog.Load(tree.Path("missing.xml"));
+    EXPECT_TRUE(catalog.NetEntries().empty());
     EXPECT_TRUE(catalog.PlayEntries().empty());
     EXPECT_EQ(catalog.CatalogPath(), tree.Path("missing.xml"));
 }
